The fold benchmark compares the case-blind search of UTF-8 text only with the byte table's case-blind search. Both sides ignore case, so the output cannot say what ignoring case costs in the first place, and a ratio near 1 may hide that both are slow. Please also measure the case-sensitive search of the same table and texts in the same rounds, for the table search and for the scanner in memory. The summary should show both case-blind rates relative to it. The present ratio lines and the existing benchmark names must stay as they are.

The benchmark measures two things for each text: the fold of UTF-8 text, and the byte table's fold as the baseline. Both are case-blind, because `searchTable` sets `s.ignoreCase = true` whatever its arguments are, and `scanMemory` passes `true` to `upperText`, `foldText` and `preparePattern`. The summary then divides one case-blind rate by the other. That ratio answers how much the Unicode fold loses against the older rule, but it says nothing about what folding costs at all.

The missing reference is the exact search of the same bytes. If both folds ran at half the speed of an exact comparison, the printed ratio would still be close to 1 and the output would look healthy. With an exact rate from the same rounds, a reader can tell whether a poor number comes from the UTF-8 fold, from case-blind scanning in general, or from reading the table.

The first argument of each case is a number that the code treats as a yes or no question: `state.range(0) == 1`. Registering a further value 2 without other changes would therefore measure the wrong thing. `useFold` would receive `false` and select page 437, and the search would still ignore case, so `search/2/3/1` would be a second run of the byte table under another name. The argument needs a meaning with three values, and the case mode has to follow from it.

I give it a small unscoped enum, `Way`, with `byteTable` as 0, `utf8Fold` as 1 and `exactBytes` as 2. The first two keep the numbers they have in the benchmark names today, so a filter written for `search/1/` still selects the same cases. The enum is unscoped because its values go straight into `Args` and `caseName`, both of which take `int64_t`, and a scoped enum would need a cast at every one of those places. Its underlying type is fixed as `int`, so the conversion inside the braces of `Args` is not a narrowing one.

An alternative is a separate pair of benchmark functions for the exact search. I decide against it, because they would repeat the set-up, the timing and the note of the rate, and the two copies could drift apart. The point of the comparison is that the cases differ in nothing but how bytes are compared, and one function with one argument guarantees that best. A separate fourth argument for the case mode is also possible, but it would change every existing name and allow an exact search with the byte table's fold, which is a combination nobody needs.

`useFold` now takes the `Way` and derives its old `utf8` flag from it: the flag is false for `byteTable` and true otherwise. The exact search therefore runs with the page a UTF-8 table gets. An exact comparison does not look at the fold, as the scanner's declaration says that a pattern is compared exactly when it is not folded, so the choice should not affect the rate. It does keep the state of the program the same as for the UTF-8 case next to it.

In `searchTable` the order of two statements matters. `setSearchText1` derives both the shown text and the match form from the settings' `ignoreCase`, so the flag has to be set before the text, and the present lines already do it in that order. I only replace the constant `true` with a comparison against `exactBytes`. For text 3, "Summerfields", the present lines always search for the match form "SUMMERFIELDS". Under the new lines ways 0 and 1 still do that, while way 2 searches for "Summerfields" as it is written.

`scanMemory` gets the same treatment through one local `ignoreCase`, which goes to `upperText`, `foldText` and `preparePattern` together. With `false`, the first two return the text unchanged according to their declarations, and the pattern is prepared for an exact comparison. Passing one variable to all three avoids the mistake of a folded pattern compared exactly, which would scan for a different text from the one the case names.

The exact cases must also scan every block, so the table may not hold any text in its written form. A text that occurs exactly also occurs once both sides are folded, so data free of the folded text is free of the exact one too. The generator probably already makes that folded check when it builds the table. In addition, `searchTable` reads `foundFlag` after each search and stops the case with an error if something was found, and that applies to the new way without any change.

In `registerAll` the innermost loop now goes over `ways` instead of the list of 0 and 1. I keep it innermost on purpose, since the existing comment explains that neighbouring cases share drift and the load of other programs, and the exact search should benefit from the same arrangement. The price is run time: table searches go from 80 registrations to 120 and scanner cases from 40 to 60, so a full run takes about half as long again. Anyone who wants only the old comparison can filter by the first argument.

The summary keeps its present table first, with the same words and the same formula. After it comes a second table, in which each line gives the UTF-8 fold's rate over the exact rate, the byte table's rate over the exact rate, and the exact rate itself in GB/s. I do not put the new figures into the present lines, because someone may compare those lines between runs and wider lines would make that harder.

Suppose, purely as an arithmetic example, that one case has medians of 3 GB/s for the UTF-8 fold, 4 GB/s for the byte table and 5 GB/s for the exact search. The present lines print 0.75 and the two case-blind rates, and so do the new ones. The second table then adds 0.60 and 0.80 with 5.00 GB/s as the reference. These two numbers show that half of the gap between the UTF-8 fold and an exact search does not disappear by going back to the byte table.

Both tables need the same three medians, so I collect them in a small `Rates` struct through `ratesOf`, and the guarded division becomes `ratio`. The guard stays as it is now: a base that was not measured gives 0 instead of a division by zero. That happens when a filter leaves out the exact cases, and the second table then shows zeros, just as the first one does today when the byte table's cases are left out. I prefer that one convention to a second rule for missing cases.

There is no assertion to write for a rate, so the check is of the output. A run filtered to one text should list three neighbouring cases per round whose names differ only in the first argument. The first table should have the same form as before, none of the cases should report a found text, and each ratio in the second table should agree with the GB/s figures of both tables. The opening comment also has to change, since it speaks of two folds side by side and of the last lines as ratios to the baseline, and neither statement would be complete any more.

@@ -10,10 +10,13 @@
 //     case-blind search UTF-8 tables had before they folded every script,
 //     when only the letters after 0xC3 folded): the baseline, of the same
 //     table and texts in the same run.
-// Then the scanner alone on 64 KiB blocks of the table in memory, the two folds
-// alike. Every case runs in five rounds, the two folds side by side, and the
-// median of its rounds counts (other programs on the machine touch both alike).
-// The last lines are each case's ratio to its baseline.
+// The same table is also searched for the same texts exactly, upper and lower
+// case apart: the measure of what ignoring case costs at all, with either fold.
+// Then the scanner alone on 64 KiB blocks of the table in memory, the same three
+// ways. Every case runs in five rounds, the three ways side by side, and the
+// median of its rounds counts (other programs on the machine touch all alike).
+// The last lines are two tables: each case's ratio of the fold of UTF-8 text to
+// its baseline, then the ratios of both folds to the exact search.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,6 +48,15 @@
 constexpr int64_t minimumTableBytes = int64_t{512} << 20;
 constexpr double minSeconds = 0.5;
 constexpr int threadCounts[] = {1, 4};
+
+// How a case compares the bytes of the table with the text: the first argument
+// of every benchmark, and so a part of its name.
+enum Way : int {
+  byteTable = 0,   // case-blind, in the byte table's fold (the baseline)
+  utf8Fold = 1,    // case-blind, in the fold of UTF-8 text
+  exactBytes = 2,  // as they are, upper and lower case apart
+};
+constexpr Way ways[] = {byteTable, utf8Fold, exactBytes};
 
 // The texts searched for, none of them in the table.
 const char* const texts[] = {
@@ -147,8 +159,10 @@
   memoryBlocks = chunk.substr(0, 16 * 65471);
 }
 
-// The fold of a case: 1 the fold of UTF-8 text, 0 the byte table's.
-void useFold(bool utf8) {
+// Puts the page and the fold of a case in force. The exact search compares in no
+// fold; it runs under the page and fold that a UTF-8 table gets.
+void useFold(Way way) {
+  const bool utf8 = way != byteTable;
   std::string error;
   codepage::select(utf8 ? "utf-8" : "437", error);
   std::array<uint8_t, 256> upper{};
@@ -156,8 +170,8 @@
   codepage::setCaseFold(upper, utf8);
 }
 
-std::string caseName(const char* what, int64_t utf8, int64_t text, int64_t threads) {
-  return std::string(what) + "/" + std::to_string(utf8) + "/" + std::to_string(text) + "/" + std::to_string(threads);
+std::string caseName(const char* what, int64_t way, int64_t text, int64_t threads) {
+  return std::string(what) + "/" + std::to_string(way) + "/" + std::to_string(text) + "/" + std::to_string(threads);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -167,9 +181,10 @@
   if (s > 0) rates[name].push_back(bytes / s);
 }
 
-// Arguments: the fold (1 UTF-8), the text, search threads.
+// Arguments: the way (Way), the text, search threads.
 void searchTable(benchmark::State& state) {
-  useFold(state.range(0) == 1);
+  const Way way = static_cast<Way>(state.range(0));
+  useFold(way);
   search::setSearchThreads(static_cast<int>(state.range(2)));
   table::closeTable(tb);
   table::readTableHeader(tb, tablePath);
@@ -179,7 +194,7 @@
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     view::SearchSettings& s = view::searchSettings();
-    s.ignoreCase = true;
+    s.ignoreCase = way != exactBytes;  // before the text: its match form follows it
     view::setSearchText1(texts[state.range(1)]);
     s.text2.clear();
     s.pattern2.clear();
@@ -200,14 +215,17 @@
   view::resetAll();
 }
 
-// The scanner alone over the blocks in memory. Arguments: the fold, the text.
+// The scanner alone over the blocks in memory. Arguments: the way (Way), the text.
 void scanMemory(benchmark::State& state) {
-  useFold(state.range(0) == 1);
+  const Way way = static_cast<Way>(state.range(0));
+  const bool ignoreCase = way != exactBytes;
+  useFold(way);
   constexpr size_t block = 65471;
   const size_t blocks = memoryBlocks.size() / block;
   const auto* bytes = reinterpret_cast<const unsigned char*>(memoryBlocks.data());
   search::ScanPattern p;
-  search::preparePattern(codepage::foldText(codepage::upperText(texts[state.range(1)], true), true), true, p);
+  const std::string shown = codepage::upperText(texts[state.range(1)], ignoreCase);
+  search::preparePattern(codepage::foldText(shown, ignoreCase), ignoreCase, p);
   size_t k = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
@@ -221,36 +239,73 @@
 }
 
 void registerAll() {
-  // Rounds of every case, each fold beside the other: drift and other programs
-  // touch both alike, and the median of the rounds is taken.
+  // Rounds of every case, its three ways beside one another: drift and other
+  // programs touch them alike, and the median of the rounds is taken.
   for (int round = 0; round < 5; ++round)
     for (int threads : threadCounts)
       for (int64_t text = 0; text < static_cast<int64_t>(std::size(texts)); ++text)
-        for (int utf8 : {0, 1})
-          benchmark::RegisterBenchmark("search", searchTable)->Args({utf8, text, threads})->MinTime(minSeconds)->UseRealTime();
+        for (Way way : ways)
+          benchmark::RegisterBenchmark("search", searchTable)->Args({way, text, threads})->MinTime(minSeconds)->UseRealTime();
   for (int round = 0; round < 5; ++round)
     for (int64_t text = 0; text < static_cast<int64_t>(std::size(texts)); ++text)
-      for (int utf8 : {0, 1}) benchmark::RegisterBenchmark("scan_memory", scanMemory)->Args({utf8, text})->MinTime(0.2);
+      for (Way way : ways) benchmark::RegisterBenchmark("scan_memory", scanMemory)->Args({way, text})->MinTime(0.2);
 }
 
 double median(const std::string& name) { return bench::median(rates[name]); }
 
-void printSummary() {
+// The median bytes per second of one case, each way (0: not measured).
+struct Rates {
+  double bytes;  // in the byte table's fold
+  double utf8;   // in the fold of UTF-8 text
+  double exact;  // upper and lower case apart
+};
+
+// The rates of `what` ("search", or "scan" with 0 threads) for texts[text].
+Rates ratesOf(const char* what, size_t text, int threads) {
+  const int64_t t = static_cast<int64_t>(text);
+  return Rates{median(caseName(what, byteTable, t, threads)), median(caseName(what, utf8Fold, t, threads)),
+               median(caseName(what, exactBytes, t, threads))};
+}
+
+// `rate` over `base`; 0 when the base was not measured.
+double ratio(double rate, double base) { return base > 0 ? rate / base : 0; }
+
+// The first table: the fold of UTF-8 text against its baseline.
+void printFolds() {
   std::printf("\ncase-blind search of a UTF-8 table (%.0f MiB), the fold of UTF-8 text / the byte table's:\n",
               static_cast<double>(records) * recordLength / (1 << 20));
   for (int threads : threadCounts)
     for (size_t text = 0; text < std::size(texts); ++text) {
-      const double utf8 = median(caseName("search", 1, static_cast<int64_t>(text), threads));
-      const double bytes = median(caseName("search", 0, static_cast<int64_t>(text), threads));
+      const Rates r = ratesOf("search", text, threads);
       std::printf("search %-22s %d thread%s  %5.2f  (%.2f GB/s against %.2f GB/s)\n", texts[text], threads,
-                  threads == 1 ? " " : "s", bytes > 0 ? utf8 / bytes : 0, utf8 / 1e9, bytes / 1e9);
+                  threads == 1 ? " " : "s", ratio(r.utf8, r.bytes), r.utf8 / 1e9, r.bytes / 1e9);
     }
   for (size_t text = 0; text < std::size(texts); ++text) {
-    const double utf8 = median(caseName("scan", 1, static_cast<int64_t>(text), 0));
-    const double bytes = median(caseName("scan", 0, static_cast<int64_t>(text), 0));
+    const Rates r = ratesOf("scan", text, 0);
     std::printf("scanner on 64 KiB blocks in memory, %-22s  %5.2f  (%.2f GB/s against %.2f GB/s)\n", texts[text],
-                bytes > 0 ? utf8 / bytes : 0, utf8 / 1e9, bytes / 1e9);
-  }
+                ratio(r.utf8, r.bytes), r.utf8 / 1e9, r.bytes / 1e9);
+  }
+}
+
+// The second table: both folds against the exact search.
+void printCaseCost() {
+  std::printf("\nwhat ignoring case costs, the fold of UTF-8 text / exact and the byte table's / exact:\n");
+  for (int threads : threadCounts)
+    for (size_t text = 0; text < std::size(texts); ++text) {
+      const Rates r = ratesOf("search", text, threads);
+      std::printf("search %-22s %d thread%s  %5.2f  %5.2f  (exact %.2f GB/s)\n", texts[text], threads,
+                  threads == 1 ? " " : "s", ratio(r.utf8, r.exact), ratio(r.bytes, r.exact), r.exact / 1e9);
+    }
+  for (size_t text = 0; text < std::size(texts); ++text) {
+    const Rates r = ratesOf("scan", text, 0);
+    std::printf("scanner on 64 KiB blocks in memory, %-22s  %5.2f  %5.2f  (exact %.2f GB/s)\n", texts[text],
+                ratio(r.utf8, r.exact), ratio(r.bytes, r.exact), r.exact / 1e9);
+  }
+}
+
+void printSummary() {
+  printFolds();
+  printCaseCost();
 }
 
 }  // namespace
